When datcheck is alone on its console, it should wait for Enter only if somebody can read its text there. Today it also reports itself alone on a console that has no window, or when both outputs are redirected, so a program that starts it hidden can hang. The wait itself is unreliable too. It reads standard input, so a redirected input can close the window at once, and so can an Enter typed while datcheck was still working. Make the wait depend on Enter pressed in the console window after the work is done. Redirected output should be complete in its file while the window waits.

The wait for Enter exists for one situation: Explorer starts datcheck on a new console, and the window disappears with the process before anyone reads it. `AloneOnConsole` recognises that situation by one fact, that `GetConsoleProcessList` returns 1. `wmain` stores the answer in `env.alone_on_console` and supplies `env.wait_for_enter`, a loop over `std::getchar` that ends at a newline or at `EOF`. `RunDatcheck` probably calls the second only when the first is true, and that use still has to be checked.

Being the only process on a console is not the same as having a window that somebody reads. A program that starts datcheck with `CREATE_NO_WINDOW` gives it a fresh console without a window, and the process list of that console also has one entry. The same count comes back when a visible console is created but both outputs go to files or pipes. In both cases `alone_on_console` is true today, although there is no text in a window to protect.

Take a launcher that uses `CREATE_NO_WINDOW`, collects both outputs through pipes and keeps the write end of the standard input pipe open. Under the present lines `GetConsoleProcessList` returns 1, so `alone_on_console` is true. If the wait then runs, `std::getchar` blocks on a pipe that nobody writes to. A launcher that waits for datcheck to exit then waits forever. With the new condition `out_console` and `err_console` are both `nullptr`, `text_on_console` is false, and `alone_on_console` is false too.

I therefore want two more facts in the condition. `GetConsoleWindow` returns null for a console without a window, so it belongs in `AloneOnConsole`, beside the process count. Whether any text reaches the console follows from the two handles that `wmain` already obtains from `ConsoleOf`. Those handles have to be fetched before `alone_on_console` is set, and the test that decides whether to install `env.write` can share the same boolean.

I consider `IsWindowVisible` as a stricter test and decide against it. Where a terminal program hosts the console, the window that `GetConsoleWindow` returns may be a hidden helper window, so a visibility test could cancel the wait for a user who is looking at the text. The price is that a console whose window exists but was started hidden still counts as a window. If such a start also redirects both outputs, `text_on_console` already rules the wait out.

The second half of the problem is where the wait reads from. `std::getchar` reads standard input, which need not be the keyboard. If datcheck has its own window but standard input is an empty file, the first call returns `EOF`, the loop ends, and the window closes unread. Opening `CONIN$` gives the input of the attached console regardless of how the standard handles are redirected, so the wait depends on the window it is meant to keep open.

The keyboard has a problem of its own, because the console queues keys while datcheck is busy. Suppose a user double-clicks the program and presses Enter while it is still checking a file. Under the present lines, that key is in the queue when `std::getchar` first reads, the loop sees `'\n'`, and the wait is over immediately. `WaitForEnter` calls `FlushConsoleInputBuffer` first, so the early key is discarded and `ReadConsoleW` blocks. When the user presses Enter again, the read delivers `L"\r\n"` with `n` equal to 2, and the search finds `L'\r'` at the first position.

I look for `L'\r'` and not for `L'\n'` on purpose. In the usual line mode Enter arrives as both units, and without line mode it arrives as a carriage return alone, so one test serves both modes. A long line may need more than one read, because `units` holds 128 units, and hence the call sits in a loop. A failed read or a read of zero units ends the loop, so an input that has gone away cannot make it spin.

Access rights matter for `CONIN$`. `FlushConsoleInputBuffer` needs write access to the input buffer, so I open it with both `GENERIC_READ` and `GENERIC_WRITE`. If the open fails, `WaitForEnter` returns without waiting. I could fall back to `std::getchar`, but that would bring back the dependence on standard input, and the failure is improbable for a process that has just been found alone on a console with a window.

There is one mixed case in which waiting remains right: standard output goes to a file while standard error still goes to the window. In that case `env.write` sends the redirected text through `std::fwrite`, and the last part may sit in the C library's buffer for as long as the window waits. Someone who opens the file at that moment could find its end missing. Flushing both streams at the start of `WaitForEnter` settles this, and costs nothing when the buffers are empty.

All of this fits behind the existing members of `datcheck::Environment`. `WaitForEnter` takes no arguments and returns nothing, just like the lambda it replaces, so it can be assigned to `wait_for_enter` directly. The handles that the `env.write` lambda captures keep their values, and `err_is_console` is computed as before. The comment at the top of the file says that being the only process on the console is enough for the wait, so it needs the extra conditions.

A test has to start the built program on Windows, since these are properties of a real console. One case should use `CREATE_NO_WINDOW` with pipes for both outputs and an input pipe that is kept open, and expect the process to exit. A second should use `CREATE_NEW_CONSOLE` with standard input from an empty file, and expect the process to keep running until an Enter reaches the console input. A third should queue an Enter before the work finishes and check that a later one is still needed.

@@ -6,11 +6,15 @@
 // never changes (the player's console stays as it was); redirected to a file
 // or a pipe it is UTF-8. Started from Explorer, by a double click or a file
 // dropped on it, the program is the only process on its new console, which
-// closes with it: then it waits for Enter.
+// closes with it: then it waits for Enter, pressed in that window once the
+// work is done. It does not wait where nobody could read its text: on a
+// console without a window, as a program that starts datcheck hidden gives
+// it, or with both outputs redirected.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +47,12 @@
   return Wtf8(path.c_str());
 }
 
+// The program is the only process on a console that has a window, which then
+// closes with it. Started with CREATE_NO_WINDOW it is alone on its console
+// too, but there is no window to keep open. Whether the window is visible is
+// not asked: a terminal that hosts the console may hide the console's own.
 bool AloneOnConsole() {
+  if (GetConsoleWindow() == nullptr) return false;
   DWORD processes[2];
   return GetConsoleProcessList(processes, 2) == 1;
 }
@@ -74,6 +83,30 @@
   }
 }
 
+// Waits for Enter in the console window. The keys come from the console
+// itself (CONIN$), as standard input may be a file or a pipe, and those typed
+// while datcheck was still at work are dropped, so that an early Enter does
+// not close the window unread. Output redirected to a file is flushed first:
+// the file is complete while the window waits.
+void WaitForEnter() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // FlushConsoleInputBuffer needs the right to write as well.
+  HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+  if (input == INVALID_HANDLE_VALUE) return;
+  FlushConsoleInputBuffer(input);
+  // Enter is "\r\n" in the console's line mode and "\r" without it.
+  wchar_t units[128];
+  DWORD n = 0;
+  bool entered = false;
+  while (!entered &&
+         ReadConsoleW(input, units, static_cast<DWORD>(std::size(units)), &n, nullptr) && n != 0)
+    entered = std::find(units, units + n, L'\r') != units + n;
+  CloseHandle(input);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -82,16 +115,14 @@
   datcheck::Environment env;
   env.current_folder = CurrentFolder();
   env.program_folder = ProgramFolder();
-  env.alone_on_console = AloneOnConsole();
-  env.wait_for_enter = [] {
-    int c;
-    while ((c = std::getchar()) != EOF && c != '\n') {
-    }
-  };
   HANDLE out_console = ConsoleOf(STD_OUTPUT_HANDLE);
   HANDLE err_console = ConsoleOf(STD_ERROR_HANDLE);
+  const bool text_on_console = out_console != nullptr || err_console != nullptr;
   env.err_is_console = err_console != nullptr;
-  if (out_console != nullptr || err_console != nullptr) {
+  // With both outputs redirected the window holds nothing to read.
+  env.alone_on_console = text_on_console && AloneOnConsole();
+  env.wait_for_enter = WaitForEnter;
+  if (text_on_console) {
     env.write = [out_console, err_console](std::FILE* stream, std::string_view text) {
       HANDLE console = stream == stdout ? out_console : err_console;
       if (console == nullptr) {
